Some usage tests of the console host accept runs that they are meant to catch. The save that prepares the good drawing is judged only by an exit status that does not depend on it. The claim that --help wins over a script is tried only with an empty script. The exit status cases do not combine a good item with a failing one, and they do not check that a refused command line prints nothing. The raw escape check reads only standard output, and two runs ignore the exit status. The tests should fail in these situations, without any change to the host.

These tests describe how cadshell ends and what it prints, so a check that passes for the wrong reason hides exactly the fault that it was written for. Several checks here prove less than the comment next to them claims. The host itself needs no change. I only want the checks to reject the runs that their comments already rule out.

The clearest case is the preparation of good.dxf. It runs SAVEAS and asserts that exitCode is 0, but the comment above says that the host ends with 0 when its input runs out. If SAVEAS fails and writes nothing, the run probably still returns 0 and the assertion passes. The good drawing case then fails with status 1, which looks like a loading fault although the cause is the save. I keep the status assertion, print the output of the run with it, and add an assertion that the drawing exists as a regular file. Both are ASSERT checks, because the cases that open the drawing mean nothing without it.

The table of command lines has the same kind of gap. The missing drawing, the broken drawing and the missing module each stand alone on their command line. A host that returned the result of its last load would satisfy those rows. Take a missing module together with the good drawing: if the drawing loads last and overwrites the status, the host returns 0, and the present rows do not notice. The new row expects 1 for those arguments. I also pair a good module with a missing drawing, so that the failure sits in the other argument, and I add a row where both are missing. A row where both are good expects 0, which shows that combining the two is not itself an error.

A refused command line should also take precedence over a failed load. The only row with status 2 has no drawing in it, so it cannot show which of the two decides. I add a row with a missing drawing followed by --frobnicate and expect 2. The arguments have to be accepted as a whole before anything is loaded, so 1 would be wrong there even though the drawing is missing.

In the loop, the branch on c.exitCode looks for the echo of QUIT only when the status is not 2. Its comment says that a refused command line ends the host before the script, but nothing in this test checks that. If the host printed the refusal, ran MENUBAR and QUIT and then returned 2, the present test would pass. The new branch requires run.output to be empty for status 2, and the other branch keeps the check for "Command: QUIT". I prefer the comparison with an empty string to a search for the missing echo, because it also catches a stray prompt or a load message.

The help check says that --help has to win over a script, yet it hands over an empty script. Suppose the host printed the help and then went on to the script. With no commands in it, the run would still show the help text and return 0, so the present check would pass. I keep that run and add a second one whose script holds MENUBAR and QUIT. Its output has to equal the output of the first run, so an echoed "Command: MENUBAR" after the help makes the two differ.

I could have searched the second run for those echoes instead. That would depend on the exact form of the echo, and on the help text not quoting it as an example. Comparing the two outputs needs neither assumption. It does require the help text to be the same from one run to the next, which is probably so for a fixed usage text.

The drawing with an escape sequence in its group code has two gaps. The message given with the check says that no raw escape reaches the terminal, but only run.output is searched, while ShellRun keeps standard error separately in errors. A raw ESC byte written there would pass today. I search both strings for ESC and for BEL. The run also ignores its exit status, so I expect 1 for the failed load and the echo of QUIT after it, as the table does for a broken drawing.

The PLOT command with one corner checks its message and that no file appears, but not how the host ends. That command line names nothing to load, so a command refused inside the script should leave the status at 0. I add that expectation next to the message check. It separates a refused command from a failed load, which is the difference that the exit status is there to express.

Every existing expectation stays, and the new ones use only RunCadShell, Has and std::filesystem, which these tests use already. The cost is six more runs of cadshell: five for the new rows and one for the second help run. That seems acceptable, since each of them tells apart two behaviours that look the same today.

@@ -24,8 +24,12 @@
   const std::string folder = gmtest::ScratchFolder();
   const std::string drawing = folder + "/good.dxf";
   // The script has no QUIT: the host ends with status 0 when its input runs out. The file saved
-  // here is the one the good drawing case opens.
-  ASSERT_EQ(0, RunCadShell({}, {"SAVEAS", drawing}).exitCode);
+  // here is the one that the cases with a good drawing open.
+  const ShellRun saving = RunCadShell({}, {"SAVEAS", drawing});
+  ASSERT_EQ(0, saving.exitCode) << saving.output << saving.errors;
+  // The status speaks of the command line, not of SAVEAS, so the file itself has to show that it
+  // was written.
+  ASSERT_TRUE(std::filesystem::is_regular_file(drawing)) << saving.output << saving.errors;
   gmtest::WriteFileBytes(folder + "/broken.dxf", "  0\nSECTION\n");
   const struct {
     const char* name;
@@ -37,15 +41,26 @@
                {"a missing drawing", {folder + "/missing.dxf"}, 1},
                {"a broken drawing", {folder + "/broken.dxf"}, 1},
                {"a missing module", {"--load", folder + "/missing.so"}, 1},
-               {"a bad option", {"--frobnicate"}, 2}};
+               // One failure is enough for status 1, whatever else loads.
+               {"a good module and a good drawing", {"--load", ModulePath(), drawing}, 0},
+               {"a good module and a missing drawing", {"--load", ModulePath(), folder + "/missing.dxf"}, 1},
+               {"a missing module and a good drawing", {"--load", folder + "/missing.so", drawing}, 1},
+               {"a missing module and a missing drawing",
+                {"--load", folder + "/missing.so", folder + "/missing.dxf"},
+                1},
+               {"a bad option", {"--frobnicate"}, 2},
+               // The arguments are refused before anything is loaded, so 2 wins over 1.
+               {"a missing drawing and a bad option", {folder + "/missing.dxf", "--frobnicate"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ShellRun run = RunCadShell(c.arguments, {"MENUBAR", "QUIT"});
     EXPECT_EQ(c.exitCode, run.exitCode) << run.output << run.errors;
-    // The script runs all the same.
-    if (c.exitCode != 2) {
-      // A refused command line ends the host before the script, so the echo of QUIT is expected
-      // only with statuses 0 and 1.
+    if (c.exitCode == 2) {
+      // A refused command line ends the host before the script, so no command is echoed and
+      // nothing else is printed either.
+      EXPECT_EQ("", run.output);
+    } else {
+      // After a failed load the script runs all the same.
       EXPECT_TRUE(Has(run.output, "Command: QUIT")) << run.output;
     }
   }
@@ -68,10 +83,14 @@
                            "Message boxes:", "Colour dialog:", "/lib/Gridmere.chm: there is no such file.\nCommand: QUIT"})
     EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
   EXPECT_TRUE(Has(run.output, "\nCommand: ?\nHost commands:\n  ")) << run.output;
-  // RunCadShell adds --script to every call, so --help has to win over a script, here an empty
-  // one.
+  // RunCadShell adds --script to every call, so --help has to win over a script. An empty script
+  // has no commands to echo and cannot show that alone, so a script with commands has to give the
+  // same output.
   const ShellRun help = RunCadShell({"--help"}, {});
-  EXPECT_EQ(0, help.exitCode);
+  EXPECT_EQ(0, help.exitCode) << help.errors;
+  const ShellRun helpOverScript = RunCadShell({"--help"}, {"MENUBAR", "QUIT"});
+  EXPECT_EQ(0, helpOverScript.exitCode) << helpOverScript.errors;
+  EXPECT_EQ(help.output, helpOverScript.output);
   for (const char* part : {"HELP or ?", "'XL ANSWER", "CLICK <control>", "COLOR <red> <green> <blue>", "Exit status"})
     EXPECT_TRUE(Has(help.output, part)) << part;
 }
@@ -84,8 +103,14 @@
   gmtest::WriteFileBytes(path, "\x1b[2J\x07\n0\n");
   const ShellRun run = RunCadShell({path}, {"QUIT"});
   EXPECT_TRUE(Has(run.output, "\"\\x1B[2J\\x07\" is not a group code")) << run.output;
-  EXPECT_FALSE(Has(run.output, "\x1b")) << "no raw escape reaches the terminal";
-  EXPECT_FALSE(Has(run.output, "\x07"));
+  // It is a failed load like any other: status 1, and the script goes on.
+  EXPECT_EQ(1, run.exitCode) << run.output << run.errors;
+  EXPECT_TRUE(Has(run.output, "\nCommand: QUIT")) << run.output;
+  // A terminal shows standard error too, so neither text may hold the raw bytes.
+  for (const std::string& text : {run.output, run.errors}) {
+    EXPECT_FALSE(Has(text, "\x1b")) << "no raw escape reaches the terminal";
+    EXPECT_FALSE(Has(text, "\x07"));
+  }
 }
 
 // The bytes of a literal, NULs included.
@@ -150,6 +175,9 @@
   // The leading 0,0 is the end of the echoed command, so the message must follow it directly and
   // the script must go on to QUIT.
   EXPECT_TRUE(Has(run.output, " 0,0\nA window needs two corners, as x,y x,y.\nCommand: QUIT")) << run.output;
+  // The command line names nothing to load, so a command refused in the script leaves the status
+  // at 0.
+  EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
   EXPECT_FALSE(Has(run.output, "must end in")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
